The figure in the tray icon is always black, so on a dark panel it is barely visible and only the red badge stands out. Users with such panels need a way to pick the figure's colour. When the environment variable QO_TRAY_ICON_COLOR holds a colour written as #rrggbb, the tray figure should use it, both with and without the badge. Without the variable, or with a value in any other form, the figure stays black. The red badge keeps its colour, and the picture that draw_ridi gives its other callers stays black.

The colour of the figure is decided in one call: cairo_set_source_rgba gets 0, 0, 0 and figure_alpha just before the head circle is filled. figure_alpha is 1.0 for the plain icon and 217.0 / 255.0 when attention is needed, so opacity varies but colour does not. Black suits a light panel. On a dark one the figure nearly disappears, and the user cannot easily find the icon. The cause is simply that those three zeros are constants and nothing outside the drawing code can influence them.

The obvious place for a choice would be a parameter on draw_tray_icon or draw_ridi, but both are declared in the header and used elsewhere in the program. draw_ridi also supplies the application icon through app_autostart.cpp, and the tests compare the tray's picture with draw_tray_icon(true). I therefore keep both signatures and move the cairo work into a file-local draw_picture that takes the colour as a third argument. The two public functions become short calls that differ in size and colour.

I considered guessing the panel's colour from the desktop theme. The theme of application windows often differs from that of the panel, so a light theme with a dark panel would still give a black figure. An explicit choice by the user is more reliable. An environment variable needs no new field in the saved state, no new command and no page control, which fits a change confined to this file. The cost is that a user has to set it before starting the program, and I accept that for a preference that rarely changes.

I prefer a full #rrggbb value to a light/dark switch. Panels come in more than two shades, and a user may want the figure to match neighbouring icons that are light grey rather than white. Parsing stays small: the text must be exactly seven characters, start with '#', and the remaining six must all be hexadecimal digits. std::from_chars with base 16 reads the digits, and comparing its end pointer with the end of the text catches trailing characters that are not digits. It accepts upper and lower case, so #E0E0E0 and #e0e0e0 mean the same colour.

Take QO_TRAY_ICON_COLOR set to #e0e0e0 as an example. Under the present lines the variable is never read and cairo gets 0, 0, 0, so the figure is black. Under the new lines each channel is 224 / 255, about 0.878, and the figure becomes light grey. With attention set, the same three channels go to cairo with an alpha of 217 / 255, so the figure keeps its slight transparency and changes only in colour.

For a malformed value such as #fff, the length is 4 rather than 7, so tray_ink returns a default Ink, which is 0, 0, 0. The result is the same black as today. The value #ffffgg has the right length, but from_chars stops at the first g, before the end of the text, and the answer is black again. The value #0x1234 is rejected in the same way, because from_chars recognises no 0x prefix and stops at the x. A minus sign is no risk either, since the target is unsigned. I choose a silent fallback because a typo in a cosmetic setting should not stop the icon from appearing.

The application icon should not follow the tray setting. It probably shows up in menus and launchers whose background has nothing to do with the panel, so a white figure meant for a dark panel could vanish there. draw_ridi therefore always passes a default Ink. As long as the variable is unset, draw_tray_icon passes the same black, so every comparison between the two functions at size tray_icon_size holds as before.

tray_ink reads the environment on each call to draw_tray_icon instead of keeping the first answer in a static. Drawing a 36 by 36 picture costs far more than a getenv, and the tray picture is probably redrawn only when the attention state changes. Reading it each time also lets a test set the variable, draw, and unset it again within one process. A static would make the result depend on which test draws first.

One comment needs care. The overview at the top of the unnamed namespace says that draw_ridi maps the design points and returns the bytes; that work now belongs to draw_picture, so the sentence has to name it and mention where the tray's colour comes from. The badge needs no change, because it probably sets its own red before it is filled.

A test should pin down three things. With the variable unset, draw_tray_icon(false) equals draw_ridi(tray_icon_size, false). With #ffffff, the two differ, and an opaque pixel inside the figure's head is white in the tray picture and black in the other. With #fff or #ffffgg, they are equal again. A check with attention set is also worthwhile, so that the figure follows the colour while the centre of the badge stays red.

@@ -3,7 +3,11 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qo_tray_lib/base/log.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Draws the icon with cairo and ties it to the app. draw_ridi maps 16 by 16 design points into a
-// 36 by 36 space, scales that to the size asked for and returns RGBA bytes. create_tray_icon
+// Draws the icon with cairo and ties it to the app. draw_picture maps 16 by 16 design points into
+// a 36 by 36 space, scales that to the size asked for and returns RGBA bytes. The figure is black;
+// in the tray alone the user may choose its colour, which tray_ink reads. create_tray_icon
 // registers the icon with its menu and callbacks; later changes go through the dispatcher and look
 // the icon up by tray_icon_id. tray_mark, under tray_mark_mutex, holds the last attention state
 // handed over, so refresh_tray_icon acts only on a change.
@@ -80,13 +85,28 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> draw_tray_icon(bool attention) {
-    return draw_ridi(tray_icon_size, attention);
-}
-
-std::vector<std::uint8_t> draw_ridi(std::uint32_t size, bool attention) {
+// The colour of the figure, each channel from 0 to 1; black unless told otherwise.
+struct Ink {
+    double r = 0, g = 0, b = 0;
+};
+
+// The colour of the figure in the tray: QO_TRAY_ICON_COLOR, written as #rrggbb, for panels on
+// which black can't be seen. Unset or in any other form, it leaves the figure black.
+Ink tray_ink() {
+    const char* value = std::getenv("QO_TRAY_ICON_COLOR");
+    if (!value) return {};
+    const std::string_view text(value);
+    if (text.size() != 7 || text[0] != '#') return {};
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six characters is no hexadecimal digit.
+    if (ec != std::errc{} || stop != end) return {};
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// The picture at size by size with the figure in ink; the badge is red whatever the ink.
+std::vector<std::uint8_t> draw_picture(std::uint32_t size, bool attention, const Ink& ink) {
     const int n = static_cast<int>(size);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n), cairo_surface_destroy);
@@ -100,7 +120,7 @@
     const double figure_alpha = attention ? 217.0 / 255.0 : 1.0;
     const double figure_scale = 2.25 * 1.097561;
 
-    cairo_set_source_rgba(cr, 0, 0, 0, figure_alpha);
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, figure_alpha);
     circle(cr, {8, 3.45}, 2.05, figure, figure_scale);
     cairo_fill(cr);
     if (!attention) {
@@ -165,6 +185,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> draw_tray_icon(bool attention) {
+    return draw_picture(tray_icon_size, attention, tray_ink());
+}
+
+std::vector<std::uint8_t> draw_ridi(std::uint32_t size, bool attention) {
+    // Always black: the colour chosen for the panel says nothing about other backgrounds.
+    return draw_picture(size, attention, Ink{});
+}
+
 // The id quit is what on_tray_menu compares with; the label alone follows the language.
 qo_platform::Menu tray_menu_labels() {
     qo_platform::Menu m;
